The bubble's fan opens towards the centre of the nearest work area and takes no account of whether its buttons fit on the screen. Near a corner, a fan of a few buttons can therefore lose one partly past the screen edge or behind the taskbar, although a slightly different angle would show them all. When that happens, the fan should open at the closest workable angle that shows every button in full. If the buttons already fit, or if no angle helps, the fan should open exactly as it does today. The reported fan direction must match.

bubbleLayout picks one direction and commits to it. It takes the vector from CX, CY to the middle of the nearest monitor's work area, normalises it into dirX and dirY, and spreads the buttons evenly around that angle. After the direction is chosen, the monitors are not consulted again, so no step checks whether a button ends up somewhere the user can see.

In the middle of a screen edge this hardly matters, because the direction points almost straight away from the edge. A corner is different. On a wide monitor the line to the centre is closer to horizontal than to vertical, so half of the fan leans towards the top or bottom edge while there is unused room on the other side.

Take S = 58 and one monitor whose work area runs from 0, 0 to 1920, 1040, with the bubble at 40, 40 and four keys. The direction is (920, 480), an angle of about 0.481 radians. R is 70.76 and neighbours are about 0.666 radians apart, so the first button sits at about -0.517 radians. Its centre is about 35 pixels above the bubble's, at y = 5. A button's radius is 20.3, so its top lies at about -15 and roughly a third of its height is cut off.

The same four buttons do fit at another angle. If the whole fan turns by 0.24 radians, the first button moves to about -0.277 radians and its top comes to about 0.3, just inside. The last button moves to about 1.72 radians, and its left side is still at about x = 9. The direction becomes roughly (0.75, 0.66) instead of (0.89, 0.46), which is a small change to the eye.

I want to turn the fan as a rigid shape. Moving only the button that sticks out would break the even spacing. Shifting CX and CY would move a bubble the user has placed by hand, and that position is also what gets saved. Shrinking the ring would push the buttons into the centre. A turn leaves the spacing, the ring radius and the window size alone, and it only alters values that bubbleLayout already produces.

The centre of the work area stays the preferred direction. I only look for a turn when at least one button fails to show, and I try the smallest turns first, on both sides. If no turn shows every button, the fan keeps its present angle. I considered picking the angle that shows the most buttons instead, but that would move fans which remain cut off anyway, and it would be harder to predict.

That fallback matters for the full set of nine keys. Nine buttons span eight gaps, about 5.3 radians, so in the corner at 40, 40 no rotation can bring them all in and the layout comes out as it does now. Three keys at the same spot already fit, since the top of the first one is at about y = 6.7, so they do not move either.

For the search I prefer fixed steps to solving for the limiting angles. With several monitors the usable region is a union of rectangles, and the exact solution would need a case for every edge and seam. A step of 0.02 radians is a little over one degree, and 157 steps each way reach 3.14, which covers the circle. That is at most 314 trial fans of a few buttons each, and only when the preferred fan does not fit. At equal size the positive turn is tried first, which is clockwise on screen because y grows downwards.

A button counts as showing when its leftmost, rightmost, top and bottom points each lie in some monitor's work area. I deliberately accept any monitor, not just the nearest one: a button that crosses the seam between two monitors is still visible and can be clicked, so there is no reason to turn the fan away from it. Using Work rather than Mon also keeps buttons from opening over the taskbar. The existing inside function already treats right and bottom as exclusive, so flooring the coordinates and passing them to it gives the right answer at the edges.

dirX and dirY have to follow the turn. The header describes them as part of the fan's direction, and the window code probably uses them when it draws, so leaving the old direction there would contradict the buttons. When there is no turn I leave both as they were first computed, instead of recomputing them from the angle, so that no rounding difference creeps in.

The check needs the button radius, which today is written out as 0.7 * S * 0.5 in the window size and again in the hit test, while the ring factor 1.22 appears in the window size and the layout. A third copy of the radius would be easy to forget if the proportions ever change. I will give both measures one small function each and use them in all of these places. The arithmetic keeps its order, and doubling the halved radius is exact in floating point, so the window size, the spacing and the hit radius keep their values.

A few edge cases need care. With an empty monitor list no point is on a work area, so the search could only fail; it returns at once and the upward default stands. An empty key list has no button that could fail, so nothing turns. A bubble whose centre is slightly off screen is handled like any other: the fan turns if that shows everything, and otherwise stays.

Callers do not have to change. The window already passes monitors() and the filtered keys to bubbleLayout, and bubHit reads the offsets stored in btns, so clicks land on the turned buttons without further work. What a user notices is a different opening angle near some corners. The comment above the function should say that the direction is a preference, because its present wording in the header only describes the usual case.

A test should pin the corner case: at 40, 40 with four keys, every button's extent lies within the work area, neighbours keep their spacing, and dirX, dirY point along the middle of the fan. Beside it I would check that three keys and nine keys at that spot still open along (920, 480) normalised. A further case with a second monitor adjoining the first should show that a button crossing the seam causes no turn, and one with no monitors should still give the upward fan.

@@ -3,7 +3,8 @@
  * means, all on a bubbleState the caller passes in. Loading the position sets S and W; the layout
  * then needs S and the centre, and hit tests need the buttons it produced. A press records its
  * starting point, moves measure from there, and release or lost capture ends it with the outcome
- * to act on.
+ * to act on. The layout also checks the fan against the monitors' work areas and may turn it, so it
+ * has to run again when the bubble, its size, its keys or the monitors change.
  */
 #include "capture/bubble/bubblemodel.h"
 
@@ -19,6 +20,11 @@
 
 // Order here is the order around the fan; bubKeys relies on "rec" being first.
 constexpr const char* kKeys[] = {"rec", "window", "crop", "draw", "equity", "screen", "book", "video", "images"};
+
+// The ring the buttons' centres sit on and the radius of one button, both in proportion to S. The
+// window's size, the layout, its check against the screen and the hit test have to agree on them.
+double ringRadius(int s) { return 1.22 * s; }
+double btnRadius(int s) { return 0.7 * s * 0.5; }
 
 // Right and bottom are exclusive, so adjoining monitors never both claim a pixel.
 bool inside(const MonRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -46,6 +52,66 @@
   return best;
 }
 
+// The turns tried when a fan does not fit, in radians. A step is a little over one degree, and 157
+// of them make 3.14, half a circle, so going both ways covers every direction.
+constexpr double kTurnStep = 0.02;
+constexpr int kTurnSteps = 157;
+
+// A fan of n buttons, t apart, spread evenly around the angle mid on a ring of radius R.
+struct fanShape {
+  double mid = 0;
+  double t = 0;
+  double R = 0;
+  size_t n = 0;
+};
+
+// From the bubble's centre to a button's centre.
+struct fanPlace {
+  double dx = 0, dy = 0;
+};
+
+fanPlace placeOf(const fanShape& f, size_t i) {
+  // Centres the fan on its direction: three buttons sit at -t, 0 and +t.
+  const double a = f.mid + f.t * (static_cast<double>(i) - (static_cast<double>(f.n) - 1) * 0.5);
+  return {std::cos(a) * f.R, std::sin(a) * f.R};
+}
+
+// Any monitor's work area will do: a button reaching over to the next monitor is still in view.
+bool onWorkArea(const std::vector<monInfo>& mons, double x, double y) {
+  const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+  return std::any_of(mons.begin(), mons.end(), [&](const monInfo& m) { return inside(m.Work, px, py); });
+}
+
+// Whether a button centred at the screen point shows in full, judged by its leftmost, rightmost,
+// top and bottom points.
+bool btnShows(const std::vector<monInfo>& mons, double x, double y, double r) {
+  return onWorkArea(mons, x - r, y) && onWorkArea(mons, x + r, y) && onWorkArea(mons, x, y - r) &&
+         onWorkArea(mons, x, y + r);
+}
+
+bool fanShows(const std::vector<monInfo>& mons, const bubbleState& b, const fanShape& f) {
+  const double r = btnRadius(b.S);
+  for (size_t i = 0; i < f.n; ++i) {
+    const fanPlace p = placeOf(f, i);
+    if (!btnShows(mons, b.CX + p.dx, b.CY + p.dy, r)) return false;
+  }
+  return true;
+}
+
+// The smallest turn that shows every button; 0 when they all show already or no turn manages it.
+// Of two equal turns the positive one wins, clockwise on screen since y grows downwards.
+double fanTurn(const std::vector<monInfo>& mons, const bubbleState& b, const fanShape& f) {
+  if (mons.empty() || fanShows(mons, b, f)) return 0;
+  fanShape tried = f;
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    for (double turn : {i * kTurnStep, -i * kTurnStep}) {
+      tried.mid = f.mid + turn;
+      if (fanShows(mons, b, tried)) return turn;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int bubMinS(int dpi) { return dpi * 34 / 96; }
@@ -54,7 +120,7 @@
 int bubClampS(int s, int dpi) { return std::clamp(s, bubMinS(dpi), bubMaxS(dpi)); }
 // Twice the ring radius plus a button's radius, with 24 pixels to spare: 58 gives 206.12, cut to
 // 206.
-int bubWinSizeOf(int s) { return static_cast<int>(24 + 2 * (1.22 * s + 0.7 * s * 0.5)); }
+int bubWinSizeOf(int s) { return static_cast<int>(24 + 2 * (ringRadius(s) + btnRadius(s))); }
 
 void bubSetSize(bubbleState& b, int s) {
   b.S = bubClampS(s, b.dpi);
@@ -121,6 +187,9 @@
   return kept.empty() ? full : kept;
 }
 
+// The direction to the work area's centre is a preference: where it would leave a button cut off,
+// as near a corner, the whole fan turns by the least angle that shows them all. A fan too wide for
+// any angle to help, such as all nine keys in a corner, keeps the preferred direction.
 void bubbleLayout(bubbleState& b, const std::vector<monInfo>& mons, const std::vector<std::string>& keys) {
   double dx = 0, dy = -1;
   if (const monInfo* m = nearestMonitor(mons, b.CX, b.CY)) {
@@ -132,17 +201,23 @@
   if (len < 2.0 * b.S) dx = 0, dy = -1, len = 1;
   b.dirX = static_cast<float>(dx / len);
   b.dirY = static_cast<float>(dy / len);
-  const double a0 = std::atan2(static_cast<double>(b.dirY), static_cast<double>(b.dirX));
-  const double R = 1.22 * b.S;
+  fanShape f;
+  f.mid = std::atan2(static_cast<double>(b.dirY), static_cast<double>(b.dirX));
+  f.R = ringRadius(b.S);
   // Angle between neighbours: an arc of 1.16 button diameters over the radius. S cancels out,
   // leaving about 0.67 radians (38 degrees) at any size.
-  const double t = (0.7 * b.S * 1.16) / R;
-  const double n = static_cast<double>(keys.size());
+  f.t = (2 * btnRadius(b.S) * 1.16) / f.R;
+  f.n = keys.size();
+  // The stored direction follows the turn, so it always points along the middle of the fan.
+  if (const double turn = fanTurn(mons, b, f); turn != 0) {
+    f.mid += turn;
+    b.dirX = static_cast<float>(std::cos(f.mid));
+    b.dirY = static_cast<float>(std::sin(f.mid));
+  }
   b.btns.clear();
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Centres the fan on its direction: three buttons sit at -t, 0 and +t.
-    double a = a0 + t * (static_cast<double>(i) - (n - 1) * 0.5);
-    b.btns.push_back({keys[i], static_cast<float>(std::cos(a) * R), static_cast<float>(std::sin(a) * R)});
+    const fanPlace p = placeOf(f, i);
+    b.btns.push_back({keys[i], static_cast<float>(p.dx), static_cast<float>(p.dy)});
   }
 }
 
@@ -150,7 +225,7 @@
   const double c = b.W * 0.5, px = x + 0.5, py = y + 0.5;
   // Buttons take hits only once the fan is more than 60% open, and are tested before the centre.
   if (b.anim > 0.6f) {
-    const double r = 0.7 * b.S * 0.5 + 2;
+    const double r = btnRadius(b.S) + 2;
     for (size_t i = 0; i < b.btns.size(); ++i)
       if (std::hypot(px - (c + b.btns[i].dx), py - (c + b.btns[i].dy)) <= r) return static_cast<int>(i) + 1;
   }
